Each run counter in the link statistics is spelled out several times: as a field, in the reset list and in the function that reads it. A counter that is missed in the reset list compiles cleanly and silently carries its value into the next run, which makes that run's figures wrong. We want the storage, the reset and the plain reads to follow the existing StatCounter list, so that a reset covers every counter by construction. Every counter must keep reporting the values it reports today, including response times in milliseconds and 0 for an unknown counter.

The counters of one interface or string live in the struct Counters, which has thirteen named atomic fields. The same thirteen names appear again in clear, which walks a hand-written list of field addresses and stores 0 in each. They appear a third time in value_of, where a switch maps each StatCounter to the field behind it. Nothing ties these three places together except the care of whoever edits them.

The reset is the place where a slip hurts most. The comment above clear already admits it: a counter added to the struct but not to the list carries its value into the next run. No compiler warning points at the omission, because a shorter initialiser list is perfectly valid. If such a counter ends one run at 7, the next run starts at 7 instead of 0, and the figure looks plausible enough that nobody questions it.

The cause is that the struct has no way to enumerate its own contents. The StatCounter enumeration already is such a list: it has thirteen members, kStatCounterCount is 13, and the fields correspond to its members one for one. Twelve of them match directly. The thirteenth, totalResponseUs, has no StatCounter of its own name, but it exists only to produce MeanResponseMs, so it can sit in that counter's slot.

So I make Counters an array of kStatCounterCount atomics, subscripted by StatCounter. The reset then becomes a loop over the array, and it cannot miss a slot, because it names none. A plain count is read from the slot that its own enumerator selects, so the long run of near-identical cases in value_of is no longer needed.

I considered keeping the named fields and adding a compile-time check on the size of the struct. That would catch a forgotten entry in clear only indirectly, and it would leave the three parallel lists in place. I also considered a private enumeration for storage, separate from StatCounter. It would give the response total a more honest name, but it would need a mapping from one enumeration to the other, which is the very duplication I want to be rid of.

The price of reusing StatCounter is that three slots hold something other than what their names suggest. LastResponseMs and MaxResponseMs hold microseconds, and MeanResponseMs holds the sum of the response times in microseconds. I state this in the comment on the struct, since it is what a reader most needs to know before touching a slot directly. Storing milliseconds instead is not an option with integer slots: 1500 microseconds would become 1 and lose the half.

The conversion therefore stays in value_of, which keeps a case for each of the three response-time counters and a default for the rest. Take two correct answers of 10000 and 30000 microseconds. Today lastResponseUs is 30000, maxResponseUs is 30000 and totalResponseUs is 40000, so the three counters read 30 ms, 30 ms and 40 / 2 = 20 ms. With the array, the same three numbers sit in the LastResponseMs, MaxResponseMs and MeanResponseMs slots, and the same divisions give 30, 30 and 20. I keep the order of the operations, first by 1000.0 and then by the number of answers, so the floating-point result is identical too.

The mean also keeps its guard: with no responses it returns 0.0 before any division takes place. The number of responses is still loaded before the total. The two loads remain separate, so a reader on another thread can still briefly see a new count with an old total, and the comment that says so stays true. I leave that alone, because making the pair consistent is a different problem with a different cost.

A failure goes through the same steps as before. For a read that was sent and ends in ETIMEDOUT, Requests, Failures, ConsecutiveFailures and Timeouts each rise by 1, and no response-time slot is touched. The next success puts ConsecutiveFailures back to 0. These are the outcomes the named fields give today; what changes is how the storage is addressed.

An unknown counter needs explicit care. Today a StatCounter value that matches no case falls out of the switch, and value_of returns 0.0. With an array and a default case, the same value would become a subscript beyond the end. I therefore compare the counter with kStatCounterCount before anything is read, so that a value such as 200 still gives 0.0. The underlying type of StatCounter is uint8_t, so there is no negative value to consider.

The subscript operators themselves do not check anything, since the remaining uses pass enumerators by name. A static_assert ties the last enumerator, ConsecutiveFailures, to the last slot. If somebody raises the number of counters, or inserts one in the middle without raising it, the build stops and the slots get looked at. One weakness remains: a new counter that needs a unit conversion would fall into the default case and read as a raw count, so its author still has to give value_of a case for it. A wrong unit shows up the first time the value is read, whereas a missed reset shows up only in a second run.

Some of the field comments carry rules that must not get lost with the fields. The rule that failures can exceed requests belongs beside the test of t.sent, where Requests is raised. The rule that any success ends a streak of failures goes beside the store of 0. The rule that a dropped write adds nothing to requests, writes or failures goes where WritesDropped is raised. Each of them explains an action, so it reads better there than on a declaration.

The threading contract is untouched. Each slot is still a separate std::atomic<uint64_t> updated through bump and put, so the single-writer assumption applies per slot as it did per field. Thirteen atomics in an array should also take the same space as thirteen atomic fields. The functions that other parts of the program call, such as interface_stat and string_stat, keep their signatures, so the tag updates that read them need no change.

A test should pin down the reset above all: drive the counters away from 0 through the public functions, call reset_link_stats, and expect 0 from every StatCounter from 0 to kStatCounterCount - 1, for an interface and for a string. It is worth looping over the enumeration rather than naming counters, so that the test grows with the list. A second check should pass a StatCounter made from 200 and expect 0.0. Because elapsed times come from a steady clock, a check of the response times should compare relations, for instance that the mean does not exceed the maximum, rather than exact values.

@@ -14,27 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one interface or string has counted this run. Response times are kept in microseconds.
+// What one interface or string has counted this run: one slot per StatCounter, at that counter's
+// position. The response-time slots are kept in microseconds, whatever their names say, and
+// MeanResponseMs holds the sum over the correct answers; value_of turns them into milliseconds.
 struct Counters {
-    // Raised only when the link had a descriptor as the transaction began, so failures can exceed
-    // requests.
-    std::atomic<uint64_t> requests;
-    std::atomic<uint64_t> responses;
-    std::atomic<uint64_t> failures;
-    std::atomic<uint64_t> timeouts;
-    std::atomic<uint64_t> exceptions;
-    std::atomic<uint64_t> reconnects;
-    std::atomic<uint64_t> writes;
-    std::atomic<uint64_t> writeFailures;
-    // Counted per queued slot that was never tried, so these add nothing to requests, writes or
-    // failures.
-    std::atomic<uint64_t> writesDropped;
-    std::atomic<uint64_t> lastResponseUs;
-    std::atomic<uint64_t> maxResponseUs;
-    std::atomic<uint64_t> totalResponseUs;
-    // Any success, read or write, sets this back to 0.
-    std::atomic<uint64_t> consecutiveFailures;
+    std::atomic<uint64_t> slots[kStatCounterCount];
+
+    std::atomic<uint64_t>& operator[](StatCounter counter) {
+        return slots[static_cast<std::size_t>(counter)];
+    }
+    const std::atomic<uint64_t>& operator[](StatCounter counter) const {
+        return slots[static_cast<std::size_t>(counter)];
+    }
 };
+// The subscripts above are not checked, so the last counter must own the last slot.
+static_assert(static_cast<int>(StatCounter::ConsecutiveFailures) + 1 == kStatCounterCount,
+              "every StatCounter has a slot");
 
 // State behind the once-per-change lines; the owning poll thread only, cleared by reset.
 struct StringState {
@@ -67,15 +62,9 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// The list names each field by hand; a counter added to the struct but not here would carry its
-// value into the next run.
+// Walks the slots without naming them, so no counter can carry its value into the next run.
 void clear(Counters& c) {
-    for (std::atomic<uint64_t>* field :
-         {&c.requests, &c.responses, &c.failures, &c.timeouts, &c.exceptions, &c.reconnects,
-          &c.writes, &c.writeFailures, &c.writesDropped, &c.lastResponseUs, &c.maxResponseUs,
-          &c.totalResponseUs, &c.consecutiveFailures}) {
-        put(*field, 0);
-    }
+    for (std::atomic<uint64_t>& slot : c.slots) put(slot, 0);
 }
 
 // Turns a record's address into its table subscript by pointer difference, or -1 for null or a
@@ -101,23 +90,27 @@
 // Runs once for the interface's counters and once for the string's, with the same outcome. Only
 // successes touch the response times, so a timeout never stretches the maximum or the mean.
 void count_outcome(Counters& c, const Transaction& t, bool ok, int error, uint64_t elapsedUs) {
-    if (t.sent) bump(c.requests);
-    if (t.kind == TransactionKind::Write && t.sent) bump(c.writes);
+    // Requests rise only when the link had a descriptor as the transaction began, so failures can
+    // exceed requests.
+    if (t.sent) bump(c[StatCounter::Requests]);
+    if (t.kind == TransactionKind::Write && t.sent) bump(c[StatCounter::Writes]);
     if (ok) {
-        bump(c.responses);
-        put(c.lastResponseUs, elapsedUs);
-        if (elapsedUs > get(c.maxResponseUs)) put(c.maxResponseUs, elapsedUs);
-        bump(c.totalResponseUs, elapsedUs);
-        put(c.consecutiveFailures, 0);
+        bump(c[StatCounter::Responses]);
+        put(c[StatCounter::LastResponseMs], elapsedUs);
+        std::atomic<uint64_t>& longest = c[StatCounter::MaxResponseMs];
+        if (elapsedUs > get(longest)) put(longest, elapsedUs);
+        bump(c[StatCounter::MeanResponseMs], elapsedUs);  // the sum; value_of divides it
+        // Any success, read or write, ends the row of failures.
+        put(c[StatCounter::ConsecutiveFailures], 0);
         return;
     }
-    bump(c.failures);
-    bump(c.consecutiveFailures);
-    if (t.kind == TransactionKind::Write) bump(c.writeFailures);
+    bump(c[StatCounter::Failures]);
+    bump(c[StatCounter::ConsecutiveFailures]);
+    if (t.kind == TransactionKind::Write) bump(c[StatCounter::WriteFailures]);
     // Timeouts and exceptions are subsets of failures, already counted above, so adding the three
     // together would count some failures twice.
-    if (error == ETIMEDOUT) bump(c.timeouts);
-    if (is_exception(error)) bump(c.exceptions);
+    if (error == ETIMEDOUT) bump(c[StatCounter::Timeouts]);
+    if (is_exception(error)) bump(c[StatCounter::Exceptions]);
 }
 
 // The once-per-change lines of a string's reads.
@@ -146,42 +139,25 @@
 }
 
 double value_of(const Counters& c, StatCounter counter) {
+    // A value past the last counter has no slot; it reads as 0.
+    if (static_cast<int>(counter) >= kStatCounterCount) return 0.0;
     // Dividing as a double keeps the fraction: 1500 microseconds read as 1.5 ms.
     const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
     switch (counter) {
-        case StatCounter::Requests:
-            return static_cast<double>(get(c.requests));
-        case StatCounter::Responses:
-            return static_cast<double>(get(c.responses));
-        case StatCounter::Failures:
-            return static_cast<double>(get(c.failures));
-        case StatCounter::Timeouts:
-            return static_cast<double>(get(c.timeouts));
-        case StatCounter::Exceptions:
-            return static_cast<double>(get(c.exceptions));
-        case StatCounter::Reconnects:
-            return static_cast<double>(get(c.reconnects));
-        case StatCounter::Writes:
-            return static_cast<double>(get(c.writes));
-        case StatCounter::WriteFailures:
-            return static_cast<double>(get(c.writeFailures));
-        case StatCounter::WritesDropped:
-            return static_cast<double>(get(c.writesDropped));
         case StatCounter::LastResponseMs:
-            return ms(get(c.lastResponseUs));
         case StatCounter::MaxResponseMs:
-            return ms(get(c.maxResponseUs));
+            return ms(get(c[counter]));
         case StatCounter::MeanResponseMs: {
             // Zero until the first response, which avoids dividing by zero. Responses of 10000 and
             // 30000 microseconds give 40 ms / 2 = 20 ms. The two counters are loaded separately,
             // so a reader on another thread can briefly pair a new count with an old total.
-            const uint64_t answered = get(c.responses);
-            return answered == 0 ? 0.0 : ms(get(c.totalResponseUs)) / static_cast<double>(answered);
+            const uint64_t answered = get(c[StatCounter::Responses]);
+            return answered == 0 ? 0.0 : ms(get(c[counter])) / static_cast<double>(answered);
         }
-        case StatCounter::ConsecutiveFailures:
-            return static_cast<double>(get(c.consecutiveFailures));
-    }
-    return 0.0;
+        default:
+            // Every other slot is a plain count; a new counter in another unit needs its own case.
+            return static_cast<double>(get(c[counter]));
+    }
 }
 
 }  // namespace
@@ -233,11 +209,11 @@
 void count_reconnect(const ModbusConnection& connection, bool causedByFailures) {
     const int32_t i = interface_index(connection_source_interface(&connection));
     if (i < 0) return;
-    bump(interfaceCounters[i].reconnects);
+    bump(interfaceCounters[i][StatCounter::Reconnects]);
     // Gives -1 while no transaction has been counted, so a reconnect that early counts on the
     // interface alone.
     const int32_t s = string_index(interfaceStates[i].lastString);
-    if (causedByFailures && s >= 0) bump(stringCounters[s].reconnects);
+    if (causedByFailures && s >= 0) bump(stringCounters[s][StatCounter::Reconnects]);
 }
 
 void count_writes_dropped(const InterfaceRecord* interface, const ModbusStringRecord& string,
@@ -247,8 +223,14 @@
     // Must come before the casts below: a negative count turned into an unsigned 64-bit value
     // would add an enormous number.
     if (count <= 0) return;
-    if (i >= 0) bump(interfaceCounters[i].writesDropped, static_cast<uint64_t>(count));
-    if (s >= 0) bump(stringCounters[s].writesDropped, static_cast<uint64_t>(count));
+    // Counted per queued slot that was never tried, so these add nothing to requests, writes or
+    // failures.
+    if (i >= 0) {
+        bump(interfaceCounters[i][StatCounter::WritesDropped], static_cast<uint64_t>(count));
+    }
+    if (s >= 0) {
+        bump(stringCounters[s][StatCounter::WritesDropped], static_cast<uint64_t>(count));
+    }
 }
 
 void note_connect_result(const ModbusConnection& connection, int error) {
